waiting_name() should recognise a waiting text whose holder repeats the reason in its own words, such as "Waiting for a.img, in use by another command (bob, in use by another command)". Today it returns no name for that text, although waiting_text() composes it, so a host takes a wait for an ordinary status. It should give "a.img".

While there, let the waiting text and the in-use message each have one definition of the words around the name, used both to compose the text and to recognise it, so that the two cannot drift apart. The composed texts must stay exactly as they are.

The code in question composes two texts around a file name and later has to recognise them. in_use_message() joins kInUseHead, the shown name and in_use_tail(), and is_in_use_message() tests a message against the same two parts. waiting_text() joins kWaitingFor, a possibly shortened name, waiting_tail() and an optional holder in brackets, and waiting_name() takes the name back out. The main program relies on that last function to decide whether a status text is a wait or an ordinary status, so a waiting text that it fails to recognise is treated as the wrong kind.

The failure lies in how waiting_name() finds the end of the name. It calls rfind with waiting_tail() and assumes that the last occurrence of the reason is the one right after the name. That holds for anything inside the name, but the holder comes after the reason, and waiting_text() puts the holder in with one_line(), which leaves ordinary words as they are. If the holder contains ", in use by another command", the last occurrence is inside the brackets. What follows it is then checked for being empty or starting with " (", and the check fails.

Take the name "a.img" and the holder "bob, in use by another command". waiting_text() gives "Waiting for a.img, in use by another command (bob, in use by another command)". At present rfind lands on the reason inside the brackets, the remainder is ")", and the result is std::nullopt. In the new version the text ends with ")", so I search for the last reason that is directly followed by " (". That is the one after "a.img", and the result is "a.img". Holders are probably a user and a process number most of the time, so this is a rare input, but the function should still recognise what its counterpart writes.

Searching forward for the first reason would be a simpler fix, but it breaks a case that works now. A file may be named "a, in use by another command", and with the holder "tom" the text contains the reason twice, once in the name and once after it. A forward search would cut the name to "a". Searching backward for the reason together with its opening bracket still returns the whole name, because the last such pair is the real boundary. Some ambiguity remains if a holder itself contains the reason followed by " (": the text alone cannot settle that, and the present code reads it from the last occurrence as well, so the result there does not change.

When the text does not end with ")", there is no holder, and the reason must close the text. That is the same question is_in_use_message() asks: does the text start with a given head, end with a given tail, and have at least one byte between them? I therefore put the head and the tail in a small struct, NameFrame, with one instance for each text, and give it name_in(), which answers that question and returns the name. For a text with a holder, waiting_name() cuts the text right after the chosen reason and passes the rest to the same function.

The length check needs care. is_in_use_message() requires the message to be longer than the head and the tail together, and waiting_name() rejects a reason that starts at or before the end of "Waiting for ". Both rules mean that an empty name is no name. name_in() rejects any text whose size is at most size(), which covers both, and it also rules out a head and a tail that overlap. "Waiting for , in use by another command" therefore still gives no name.

The composing side must not change by a single byte. The words in the two frames are the present ones, the tails are still built from kInUseReason, and in_use_message() still joins around shown_name(), so its ShownText continues to know where the name lies. waiting_text() computes the same fixed length from the frame's size() and the holder part, which leaves the same room for shortening the name.

A test should round-trip "a.img" with the holder "bob, in use by another command", and a name that contains the reason, both with the holder "tom" and without a holder. It should also confirm that an empty name is still rejected with and without a holder, and that a text ending in ")" with no bracket opened after the reason gives none.

@@ -6,20 +6,32 @@
 namespace engine {
 namespace {
 
-// The texts of a wait and of a file that stays in use, around the file's
-// name: "Waiting for <name>, in use by another command", "File "<name>" is
-// in use by another command."
-constexpr std::string_view kWaitingFor = "Waiting for ";
-constexpr std::string_view kInUseHead = "File \"";
+// The words of a text around the file's name: the text is composed of
+// them, and the name in it is found again by them.
+struct NameFrame {
+    std::string head;
+    std::string tail;
 
-const std::string &waiting_tail() {
-    static const std::string tail = ", " + std::string(kInUseReason);
-    return tail;
+    std::size_t size() const { return head.size() + tail.size(); }
+
+    // The name in a text of these words; none for any other text, nor for
+    // an empty name.
+    std::optional<std::string> name_in(std::string_view text) const {
+        if (text.size() <= size() || !text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+        return std::string(text.substr(head.size(), text.size() - size()));
+    }
+};
+
+// A wait: "Waiting for <name>, in use by another command".
+const NameFrame &waiting_frame() {
+    static const NameFrame frame{"Waiting for ", ", " + std::string(kInUseReason)};
+    return frame;
 }
 
-const std::string &in_use_tail() {
-    static const std::string tail = "\" is " + std::string(kInUseReason) + ".";
-    return tail;
+// A file that stays in use: "File "<name>" is in use by another command."
+const NameFrame &in_use_frame() {
+    static const NameFrame frame{"File \"", "\" is " + std::string(kInUseReason) + "."};
+    return frame;
 }
 
 ShownText lock_failed_head(const std::string &name) {
@@ -28,12 +40,11 @@
 
 }  // namespace
 
-ShownText in_use_message(const std::string &name) { return kInUseHead + shown_name(name) + in_use_tail(); }
+ShownText in_use_message(const std::string &name) {
+    return in_use_frame().head + shown_name(name) + in_use_frame().tail;
+}
 
-bool is_in_use_message(std::string_view message) {
-    return message.size() > kInUseHead.size() + in_use_tail().size() && message.starts_with(kInUseHead) &&
-           message.ends_with(in_use_tail());
-}
+bool is_in_use_message(std::string_view message) { return in_use_frame().name_in(message).has_value(); }
 
 ShownText lock_failed_message(const std::string &name, int error) { return with_reason(lock_failed_head(name), error); }
 
@@ -51,20 +62,19 @@
 
 std::string waiting_text(const std::string &name, const std::string &holder, std::size_t width) {
     const std::string held_by = holder.empty() ? std::string() : " (" + one_line(holder) + ")";
-    const std::size_t fixed = kWaitingFor.size() + waiting_tail().size() + held_by.size();
+    const std::size_t fixed = waiting_frame().size() + held_by.size();
     const std::size_t room = width > fixed ? width - fixed : 0;
-    return std::string(kWaitingFor) + shortened_shown_name(name, room) + waiting_tail() + held_by;
+    return waiting_frame().head + shortened_shown_name(name, room) + waiting_frame().tail + held_by;
 }
 
 std::optional<std::string> waiting_name(std::string_view text) {
-    if (!text.starts_with(kWaitingFor)) return std::nullopt;
-    // The name stands before the last reason: a holder after it is in
-    // brackets, which no reason holds.
-    const std::size_t tail = text.rfind(waiting_tail());
-    if (tail == std::string_view::npos || tail <= kWaitingFor.size()) return std::nullopt;
-    const std::string_view after = text.substr(tail + waiting_tail().size());
-    if (!after.empty() && !(after.starts_with(" (") && after.ends_with(")"))) return std::nullopt;
-    return std::string(text.substr(kWaitingFor.size(), tail - kWaitingFor.size()));
+    const NameFrame &frame = waiting_frame();
+    if (!text.ends_with(")")) return frame.name_in(text);
+    // A holder in brackets closes the text. Its own words may repeat the
+    // reason, so the name ends at the last reason with a bracket after it.
+    const std::size_t reason = text.rfind(frame.tail + " (");
+    if (reason == std::string_view::npos) return std::nullopt;
+    return frame.name_in(text.substr(0, reason + frame.tail.size()));
 }
 
 }  // namespace engine
